When an answer in the hostile-text test is not valid UTF-8, the failure only says "not UTF-8" and leaves the reader to search the whole body for the offending byte. The failure should say at which byte the text breaks and show the bytes around it, so the bad field can be found quickly. What counts as valid must stay the same, and the test should verify the reported positions.

StrictJsonProblem strips one pair of enclosing parentheses, asks pvfuzz::IsUtf8 whether the rest is well-formed without zero bytes, and returns the fixed text "not UTF-8" if it is not. IsUtf8 answers only yes or no, so the position is lost there. A list answer can be long and holds many hostile texts that were properly replaced, so one field that slipped through is hard to spot in the body. The answer's text is all that is needed to find the position.

I keep the existing IsUtf8 call as the gate, so the same texts pass and fail as before, and work out the position only once it has said no. A new helper, Utf8Problem, walks the text with the same reader: from the current offset it tries one to four bytes, moves on when a piece is well-formed, and stops when none is. Writing a second decoder in this file could disagree with the first, and using koString::Utf8SequenceLength would lean on the program's own code, which the comment above StrictJsonProblem rules out. Testing ever longer prefixes from the start would also work, but it rereads the text each time. I leave the "not JSON" branch alone, because json_valid gives no position.

For the answer ("a\xFF") the present code returns "not UTF-8". The new code returns "not UTF-8 at byte 2: " followed by the quote, the a, the 0xFF and the closing quote. The offset counts from zero in the text after the parentheses are dropped, and the comment has to say so, because it is one less than the offset in the raw answer. For a hundred letters followed by 0xFF and four more letters, the offset is 100 and the excerpt holds the last 40 letters, the bad byte and three letters after it. Forty bytes before the break should usually reach the field name in the JSON.

Some edge cases matter. A zero byte is reported like any other bad byte, since the reader is called with noZero set. A sequence cut off by the end of the text is reported at its lead byte, and so is a surrogate, because no length from one to four makes either well-formed. The excerpt is raw and may start in the middle of a multi-byte character; that is acceptable because GoogleTest escapes such bytes when it prints a compared std::string.

The test already proves that the JSON reader is strict before it relies on it, and the UTF-8 side deserves the same. I pin the complete message for a lone 0xFF inside parentheses, a zero byte, a surrogate after a two-byte character, a cut sequence and the long text. I also add one valid string with two-byte and four-byte characters that must give no problem, so that a reader which rejects everything beyond ASCII cannot pass. The loop over the answers needs no change, since it still compares the result with the empty string.

@@ -20,14 +20,32 @@
 const char kHostileHex[] = "61FF220A3C2F7363726970743E5CC30B7FE280A8EDA08000" "62";
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Where text, which IsUtf8 refused, breaks: the offset of the first byte that
+// starts no well-formed sequence (a zero byte starts none), then up to 40
+// bytes before it and 4 from it on, raw.
+std::string Utf8Problem(const std::string& text) {
+  size_t at = 0;
+  for (size_t n = 1; n <= 4 && at + n <= text.size();) {
+    if (pvfuzz::IsUtf8(text.data() + at, n, true)) {
+      at += n;
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "not UTF-8 at byte " + std::to_string(at) + ": " + text.substr(from, at - from + 4);
+}
+
 // "" when text (without the parentheses some answers carry, which the pages
-// drop) is exactly one JSON value in valid UTF-8, else what is wrong. The
-// JSON is read by SQLite's json_valid, as strict as RFC 8259 in the SQLite
-// of Debian 12 (the test makes sure first); the UTF-8 by the fuzz targets'
-// own reader, not by the code under test.
+// drop) is exactly one JSON value in valid UTF-8, else what is wrong; offsets
+// count without those parentheses. The JSON is read by SQLite's json_valid,
+// as strict as RFC 8259 in the SQLite of Debian 12 (the test makes sure
+// first); the UTF-8 by the fuzz targets' own reader, not by the code under
+// test.
 std::string StrictJsonProblem(std::string text) {
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
-  if (!pvfuzz::IsUtf8(text, true)) return "not UTF-8";
+  if (!pvfuzz::IsUtf8(text, true)) return Utf8Problem(text);
   sqlite3* db = nullptr;
   sqlite3_stmt* valid = nullptr;
   sqlite3_open(":memory:", &db);
@@ -64,6 +82,20 @@
 TEST_F(AnswersJsonTest, HostileStoredTextsLeaveEveryAnswerStrictJson) {
   for (const char* lenient : {"[1,]", "{'a':1}", "\"a\tb\"", "{} x", "\"\\x\"", "01"})
     ASSERT_NE("", StrictJsonProblem(lenient)) << "the reader must be strict: " << lenient;
+  // Nor may it miss broken UTF-8, and it must say where the text breaks.
+  const std::string zero("\"a\0b\"", 5);
+  const std::string run(100, 'a');
+  const struct {
+    std::string text, problem;
+  } readings[] = {
+      {"(\"\xC3\xA9\xF0\x9F\x93\x8E\")", ""},
+      {"(\"a\xFF\")", "not UTF-8 at byte 2: \"a\xFF\""},
+      {zero, "not UTF-8 at byte 2: " + zero},
+      {"\"\xC3\xA9\xED\xA0\x80\"", "not UTF-8 at byte 3: \"\xC3\xA9\xED\xA0\x80\""},
+      {"\"\xC3", "not UTF-8 at byte 1: \"\xC3"},
+      {run + "\xFF" "bbbb", "not UTF-8 at byte 100: " + run.substr(60) + "\xFF" "bbb"},
+  };
+  for (const auto& reading : readings) ASSERT_EQ(reading.problem, StrictJsonProblem(reading.text));
   for (const std::string& change : {
            "UPDATE account SET email = " + Hostile("x' || id || '", "@example.com"),
            "UPDATE mail SET subject = " + Hostile() + ", message_id = " + Hostile("<", ">"),
